When one of the command tests fails, the failure is hard to use. A mismatch between two disk images prints both images in full, which can be tens of megabytes of binary. The interrupt test can also hang forever if the program never prints its working text or ignores Ctrl-C.

A failed image check should say how much differs and where. The interrupt test should fail within a bounded time and leave no process behind. Where several refused commands run against one image, the failure should say which command touched it. No existing check may become weaker.

These tests hold up while the program behaves, but a failure gives poor information. I see two causes. Whole disk images are passed to EXPECT_EQ as std::string values, and the interrupt test drives a child process by hand with blocking calls. Both only matter when something is wrong, which is exactly when a test has to explain itself.

On a mismatch, EXPECT_EQ prints both operands, and a std::string is printed whole. In the partition test the two operands are the first 160000 * 512 bytes of each image, which is 81,920,000 bytes per side. Binary bytes are escaped, so the printed text is larger still. GoogleTest also tries a line-by-line difference once the printed values contain newlines, and that is hopeless at this size.

What a developer needs from such a failure is how many sectors differ and where the first difference is. I therefore want a small helper, SameImage, that returns a testing::AssertionResult. GoogleTest supports that type directly in EXPECT_TRUE, so each call site stays a single line and streamed context such as the command's arguments still works.

Take the full wipe, which expects 4001 * 512 zero bytes, and suppose the program missed the last sector. The present comparison prints two strings of 2,048,512 bytes each. The new one reports "differing sectors: 1, first at byte 2048000 (sector 4000)", because the pattern image contains no zero bytes and the first byte of that sector would already be wrong. That message points straight at an off-by-one in the sector count.

Size needs its own answer. If the program truncated or extended the image, a sector count over the common part would mislead, so the helper reports the two sizes and stops there. With equal sizes it compares blocks of 512 bytes. A final block shorter than 512 bytes is still compared, because substr on a string_view clips at the end. The result is a success exactly when the sizes and all bytes match, which is the condition EXPECT_EQ checks now.

I considered comparing with EXPECT_TRUE(a == b) instead. That would stop the flood, but it would report only that the result is false. Hashes have the same weakness. Since both images are already in memory, finding the position costs one more pass over them.

A helper that other checks depend on deserves a short test of its own. A four-sector string with byte 515 and byte 1536 changed should report two differing sectors, the first difference at byte 515 in sector 1. A string cut to 1000 bytes against 2048 should report the sizes, and two identical strings should pass. None of this needs the program or a disk image.

There is a related gap where several refused commands share one image. The partition test runs three of them and compares the image once at the end, and the usage-error test compares once after its whole loop. If one command wrote something, the failure would not say which. Comparing after each of these commands and streaming args into the failure fixes that. It expects nothing new of the program, because an image that is unchanged at the end was almost certainly unchanged after each step. The cost is a few more reads of the image file.

In the usage-error test I keep the final comparison as well. The run with a bare --drive comes after the loop and is covered by that last check today, so removing it would lose a little coverage.

The interrupt test has the more serious problem. It reads from the pipe with a plain read until the working text arrives, then drains the pipe to end of file, then calls waitpid without a limit. If the program starts but prints nothing and does not exit, the first read never returns. If it ignores SIGINT, the test waits for the wipe to finish, and if it is stuck it waits forever. RunTool limits its commands to 120 seconds by default, so this hand-made child is the exception.

RunTool itself cannot replace this code, because it returns only once the command has finished and the test has to send a signal in the middle. So I put the process into a class, RunningProgram, with one deadline of 120 seconds for the whole run. Before each read, poll waits at most for the time that is left. The wait for the exit status uses WNOHANG with short sleeps until the same deadline. A single deadline is better than one per read, since a program that keeps printing progress would renew a per-read limit forever.

The destructor sends SIGKILL to a child that has not been reaped, waits for it and closes the pipe. This matters because a failing ASSERT returns from the test function early. If the working text never appears, for instance, the test now fails at that point with the output so far, and the child is gone when the function returns. Failures of pipe and fork become exceptions, which GoogleTest reports as a test failure, much as RunOrThrow already does for setup commands.

Requiring the working text before the signal is stricter than the present code, which sends SIGINT even if the pipe ended first. It cannot reject a good run. Without that text the first loop ends only when the output ends or a read fails, and a program that has already finished would hardly report exit status 3 for an interrupt. The checks on a normal exit, on status 3 and on the last output line keep their meaning.

A few details need care. I build the argument vector before fork, so the child only calls dup2, close, execv and _exit. Once waitpid has returned the status, the stored pid is cleared so that the destructor cannot signal a process id that may have been reused. When the child exits, poll wakes up on the hang-up and read then returns 0, so the normal end of output is noticed without waiting for the deadline.

@@ -4,13 +4,18 @@
 #include "Json.h"
 #include "SystemTools.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <poll.h>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -33,6 +38,29 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether `actual` holds the same bytes as `expected`. A failure counts the sectors that differ and
+// gives the first differing byte, where EXPECT_EQ would print both images whole.
+testing::AssertionResult SameImage(std::string_view actual, std::string_view expected) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t pos = 0; pos < expected.size(); pos += 512) {
+        if (actual.substr(pos, 512) == expected.substr(pos, 512))
+            continue;
+        if (differing == 0)
+            first = pos;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    // From the start of the first differing sector to the byte itself.
+    while (actual[first] == expected[first])
+        ++first;
+    return testing::AssertionFailure() << "differing sectors: " << differing << ", first at byte " << first
+                                       << " (sector " << first / 512 << ")";
 }
 
 // Empty lines are dropped, so `back()` is the last line that has text.
@@ -51,6 +79,93 @@
     // through `RunTool` with 120 as its second argument.
     return RunTool(Quote(kBinary) + " --drive " + Quote(image) + " " + args, 120);
 }
+
+// The program started but not waited for, its stdout read through a pipe. One deadline of 120 seconds
+// covers the whole run, and the destructor kills a program that is still running.
+class RunningProgram {
+  public:
+    explicit RunningProgram(std::vector<std::string> args) {
+        args.insert(args.begin(), kBinary);
+        std::vector<char*> argv;
+        for (std::string& arg : args)
+            argv.push_back(arg.data());
+        argv.push_back(nullptr);
+        int out[2];
+        if (::pipe(out) != 0)
+            throw std::runtime_error("pipe failed");
+        m_pid = ::fork();
+        // The child sends its stdout into the pipe and execs the program. Status 127 means the exec
+        // failed.
+        if (m_pid == 0) {
+            ::dup2(out[1], STDOUT_FILENO);
+            ::close(out[0]);
+            ::close(out[1]);
+            ::execv(argv[0], argv.data());
+            ::_exit(127);
+        }
+        ::close(out[1]);
+        m_out = out[0];
+        if (m_pid < 0) {
+            ::close(m_out);
+            throw std::runtime_error("fork failed");
+        }
+    }
+    ~RunningProgram() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        ::close(m_out);
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // The output read so far.
+    const std::string& Text() const { return m_text; }
+    void Interrupt() const { ::kill(m_pid, SIGINT); }
+    // False when the output ends or the deadline passes before `mark` appears.
+    bool WaitForText(const std::string& mark) {
+        while (m_text.find(mark) == std::string::npos)
+            if (!ReadMore())
+                return false;
+        return true;
+    }
+    // Reads the rest of the output, then returns the wait status; empty when the deadline passes first.
+    std::optional<int> WaitForExit() {
+        while (ReadMore()) {
+        }
+        int status = 0;
+        pid_t done = 0;
+        while ((done = ::waitpid(m_pid, &status, WNOHANG)) == 0 && Clock::now() < m_deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (done != m_pid)
+            return std::nullopt;
+        m_pid = -1;
+        return status;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Appends the next piece of output; false at its end, on an error or at the deadline.
+    bool ReadMore() {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - Clock::now());
+        pollfd ready{m_out, POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0)
+            return false;
+        char buffer[4096];
+        const ssize_t n = ::read(m_out, buffer, sizeof buffer);
+        if (n <= 0)
+            return false;
+        m_text.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    Clock::time_point m_deadline = Clock::now() + std::chrono::seconds(120);
+    pid_t m_pid = -1;
+    int m_out = -1;
+    std::string m_text;
+};
 
 // An image of `sectors` sectors in a pattern without zero bytes; its bytes for comparison.
 std::string PatternImage(const test::TempDir& dir, std::uint64_t sectors,
@@ -61,6 +176,17 @@
         bytes[i] = static_cast<char>(0x80 | (i * 7 + i / 512) % 128);
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+}
+
+TEST(ImageComparison, AFailureCountsTheSectorsAndGivesTheFirstByte) {
+    const std::string expected(4 * 512, 'a');
+    EXPECT_TRUE(SameImage(expected, expected));
+    std::string actual = expected;
+    actual[512 + 3] = 'b';
+    actual[3 * 512] = 'b';
+    EXPECT_STREQ(SameImage(actual, expected).message(),
+                 "differing sectors: 2, first at byte 515 (sector 1)");
+    EXPECT_STREQ(SameImage(expected.substr(0, 1000), expected).message(), "1000 bytes instead of 2048");
 }
 
 TEST(WipeFreeCommand, ErasesBothDemoPartitionsAndLeavesTheirFiles) {
@@ -125,10 +251,12 @@
     const std::string before = ReadAll(image);
 
     // Nothing to answer the warning on: refused before anything is written.
-    EXPECT_EQ(Kelvane(image, "wipe-partition 0 2 --fs ntfs").exitStatus, 2);
-    EXPECT_EQ(Kelvane(image, "wipe-partition 0 2 --fs ext4 --yes").exitStatus, 2);
-    EXPECT_EQ(Kelvane(image, "wipe-partition 0 2 --yes").exitStatus, 2);
-    EXPECT_EQ(ReadAll(image), before);
+    for (const char* args : {"wipe-partition 0 2 --fs ntfs", "wipe-partition 0 2 --fs ext4 --yes",
+                             "wipe-partition 0 2 --yes"}) {
+        const ToolResult refused = Kelvane(image, args);
+        EXPECT_EQ(refused.exitStatus, 2) << args << "\n" << refused.out << refused.err;
+        EXPECT_TRUE(SameImage(ReadAll(image), before)) << args;
+    }
 
     const ToolResult run = Kelvane(image, "wipe-partition 0 2 --fs ntfs --label 归档 --yes");
     EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
@@ -138,7 +266,7 @@
     EXPECT_EQ(after.find("SECRET-NTFS-RESIDUE"), std::string::npos);
     EXPECT_EQ(after.find("kelvane demo kept NTFS"), std::string::npos);
     // The FAT partition before it is untouched, kept files and residue alike.
-    EXPECT_EQ(after.substr(0, 160000 * 512), before.substr(0, 160000 * 512));
+    EXPECT_TRUE(SameImage(after.substr(0, 160000 * 512), before.substr(0, 160000 * 512)));
     const auto partitions = test::ParseJson(Kelvane(image, "list --json").out)["drives"][0]["partitions"];
     ASSERT_EQ(partitions.size(), 2u);
     EXPECT_EQ(partitions[1]["type"].AsString(), "NTFS");
@@ -157,7 +285,7 @@
     const ToolResult run = Kelvane(image, "wipe-disk 0");
     EXPECT_EQ(run.exitStatus, 2) << run.out << run.err;
     EXPECT_FALSE(run.err.empty());
-    EXPECT_EQ(ReadAll(image), before);
+    EXPECT_TRUE(SameImage(ReadAll(image), before));
 }
 
 TEST(WipeDiskCommand, WithYesItZeroesTheImageAndSaysDoneLast) {
@@ -168,7 +296,7 @@
     ASSERT_FALSE(Lines(run.out).empty());
     EXPECT_EQ(Lines(run.out).back(), "清除磁盘 " + image + " 上的数据完成!");
     // Every one of the 4001 * 512 bytes must be zero, the last sector included.
-    EXPECT_EQ(ReadAll(image), std::string(4001 * 512, '\0'));
+    EXPECT_TRUE(SameImage(ReadAll(image), std::string(4001 * 512, '\0')));
 }
 
 TEST(JobCommands, AFailedJobExitsWithOne) {
@@ -188,7 +316,7 @@
     EXPECT_EQ(free.exitStatus, 1) << free.out << free.err;
     ASSERT_FALSE(Lines(free.out).empty());
     EXPECT_EQ(Lines(free.out).back(), "清除磁盘 " + image + "上的分区 中的数据发生意外错误!");
-    EXPECT_EQ(ReadAll(image), before);
+    EXPECT_TRUE(SameImage(ReadAll(image), before));
 
     // Shred runs without `--drive`. A missing file fails the job with status 1, and stderr names
     // the path.
@@ -207,9 +335,10 @@
                              "wipe-disk 0 1 --yes", "wipe-disk -1 --yes", "shred", "frobnicate"}) {
         const ToolResult run = Kelvane(image, args);
         EXPECT_EQ(run.exitStatus, 2) << args << "\n" << run.out << run.err;
+        EXPECT_TRUE(SameImage(ReadAll(image), before)) << args;
     }
     EXPECT_EQ(RunTool(Quote(kBinary) + " --drive").exitStatus, 2);
-    EXPECT_EQ(ReadAll(image), before);
+    EXPECT_TRUE(SameImage(ReadAll(image), before));
 }
 
 TEST(WipeDiskCommand, InterruptStopsTheJobAndExitsWithThree) {
@@ -219,43 +348,16 @@
     const std::uint64_t bytes = std::uint64_t{2} << 30;
     test::SparseImage(image, bytes).Write(bytes - 512, std::vector<std::uint8_t>(512, 0x5A));
 
-    int out[2];
-    ASSERT_EQ(::pipe(out), 0);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    // The child sends its stdout into the pipe and execs the program. Status 127 means the exec
-    // failed.
-    if (pid == 0) {
-        ::dup2(out[1], STDOUT_FILENO);
-        ::close(out[0]);
-        ::close(out[1]);
-        ::execl(kBinary.c_str(), kBinary.c_str(), "--drive", image.c_str(), "wipe-disk", "0", "--yes",
-                nullptr);
-        ::_exit(127);
-    }
-    ::close(out[1]);
+    RunningProgram program({"--drive", image, "wipe-disk", "0", "--yes"});
+    const std::string& text = program.Text();
     // The working text is printed once the job runs, and with it the Ctrl-C handler.
-    std::string text;
-    char buffer[4096];
-    // Reads until the working text appears, or until the pipe ends or fails. The interrupt is sent
-    // in either case.
-    while (text.find("正在清除硬盘") == std::string::npos) {
-        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::kill(pid, SIGINT);
-    // Drains the pipe until end of file, so the program's last lines are captured before waiting
-    // on it.
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<std::size_t>(n));
-    ::close(out[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(program.WaitForText("正在清除硬盘")) << text;
+    program.Interrupt();
+    const std::optional<int> status = program.WaitForExit();
+    ASSERT_TRUE(status.has_value()) << "no exit before the deadline\n" << text;
     // A normal exit, not death by the signal, shows that the program caught SIGINT itself.
-    ASSERT_TRUE(WIFEXITED(status)) << text;
-    EXPECT_EQ(WEXITSTATUS(status), 3) << text;
+    ASSERT_TRUE(WIFEXITED(*status)) << text;
+    EXPECT_EQ(WEXITSTATUS(*status), 3) << text;
     ASSERT_FALSE(Lines(text).empty());
     EXPECT_EQ(Lines(text).back(), "清除磁盘 " + image + " 上的数据被用户停止!");
     std::ifstream last(image, std::ios::binary);
